The window tests run two engines side by side only to show that each one draws into its own window. How window events behave while two real windows are open is not checked there. Please cover resizing and closing the second engine's window: the first window should refuse both events, the second engine should follow them, and the first engine should keep its screen size and not be asked to quit.

The comment above WindowTest says that the last test runs two engines side by side to show that each one draws into its own window. That leaves the other half of the arrangement open. Each engine also has its own screen size and its own quit flag, and both are driven by window events that carry a window id. If one window accepted an event meant for the other, closing a second window would ask the wrong engine to quit, and a test about drawing would not reveal it.

I add a separate test just before the drawing one. It opens the fixture's window and then a hidden 64 by 48 window on a second Engine. It builds both events with windowEvent, which takes the id from the window it is given, so the ids are real ones that SDL assigned to two live windows. Each event goes to the first window and then to the second, because handleEvent returns whether the event was one of the window's own. The expected answers are therefore false and then true. Putting these checks into the drawing test would be shorter, but a resize or a quit request before its frames would mix two concerns and make a failure harder to read.

For the resize, the second window is set to 96 by 72 and gets a SDL_WINDOWEVENT_SIZE_CHANGED event. Afterwards other.screen() should be 96 by 72, while engine.screen() stays at kWidth by kHeight, which is 160 by 120 in the fixture. The refusal matters as much as the sizes here. If the first window wrongly accepted the event, it would probably just read its own drawable size again and still arrive at 160 by 120, so the size checks alone could miss the mistake. The false return value from the first window is what pins it down.

For the close, the same pair of calls is followed by the two quit flags: other.quitRequested() must be true and engine.quitRequested() must be false. Here the flag does expose a wrongly accepted event, since handling a close asks the window's own engine to quit. I read the flags only after both windows have seen the event, so the test also catches a second window that passes the request to the wrong engine. Neither engine needs a camera or a frame for any of this, because the events go straight to handleEvent().

The second window's options are written out in the test. A shared helper would save a few lines, but a fatal assertion inside it returns only from the helper, so each caller would need a further check before it dereferences window(). With the ASSERT_TRUE on openWindow in the test body, a failed open ends the test with its reason. The test keeps RW_REQUIRE_GL() first, so it is skipped where no context can be made. The class comment has to change too, since two tests now run a pair of engines.

@@ -10,8 +10,9 @@
 // Opens windows through the fixture, hands them hand-built SDL events and checks what follows in
 // the engine's screen size, its quit flag and the pixels read back. The events go straight to
 // handleEvent(), so a test decides exactly which event a window sees and when. openWindow() has to
-// come before render().window() is used or a frame is drawn. The last test runs two engines side
-// by side to show that each one draws into its own window.
+// come before render().window() is used or a frame is drawn. The last two tests run two engines
+// side by side to show that a window event reaches only the engine whose window it names, and that
+// each one draws into its own window.
 class WindowTest : public RenderFixture {};
 
 // Zeroes the whole event first, so fields a test doesn't set have a known value. The id taken from
@@ -63,6 +64,34 @@
     EXPECT_FALSE(w.handleEvent(&key)) << "ordinary keys are left to the input layer";
 }
 
+TEST_F(WindowTest, AnEventReachesOnlyTheEngineWhoseWindowItNames) {
+    RW_REQUIRE_GL();
+    openWindow();
+    Engine other;
+    WindowOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.hidden = true;
+    o.vsync = false;
+    std::string error;
+    ASSERT_TRUE(other.system<RenderSystem>().openWindow(o, &error)) << error;
+    Window& mine = *render().window();
+    Window& theirs = *other.system<RenderSystem>().window();
+    SDL_SetWindowSize(static_cast<SDL_Window*>(theirs.nativeWindow()), 96, 72);
+    SDL_Event resize = windowEvent(theirs, SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_FALSE(mine.handleEvent(&resize));
+    EXPECT_TRUE(theirs.handleEvent(&resize));
+    EXPECT_EQ(other.screen().width, 96);
+    EXPECT_EQ(other.screen().height, 72);
+    EXPECT_EQ(engine.screen().width, kWidth);
+    EXPECT_EQ(engine.screen().height, kHeight);
+    SDL_Event close = windowEvent(theirs, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(mine.handleEvent(&close));
+    EXPECT_TRUE(theirs.handleEvent(&close));
+    EXPECT_TRUE(other.quitRequested());
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(WindowTest, TwoEnginesWithWindowsDrawIntoTheirOwn) {
     RW_REQUIRE_GL();
     openWindow();
